In the terminal play, a special key whose escape sequence curses does not recognise is taken apart into single keys. With ESC O q, the last byte quits the game. With ESC [ 1 ; 5 C, the Escape byte throws away the typed number, and then 1 and 5 appear at the prompt as if typed. An unrecognised sequence that starts with ESC [ or ESC O and arrives in one piece should count as one key that does nothing. It should give the usual hint and leave the typed digits alone. Escape pressed by itself must still clear them.

The input loop calls `getch` until it returns `ERR` and passes each value straight to `key`. That works as long as one value is one key press. Curses joins the bytes of a special key into one code only when the terminal description lists that sequence. For any other sequence it hands back the Escape byte first and then the remaining bytes one at a time, and `key` cannot tell those from real typing.

The bytes that follow are not harmless, because the terminal play uses digits to choose a thing, "b" for the back key and "q" to quit. A sequence such as ESC O q, which some terminals send for 1 on the numeric keypad, ends in exactly the letter that quits. A plain Down arrow may arrive as ESC [ B although the terminal description expects ESC O B. In that case the capital B very probably counts as the back key. Losing a game session to a keypad digit is the worst of these results.

Take ESC [ 1 ; 5 C, a common form of Ctrl+Right, while 12 stands at the prompt. At present value 27 reaches `case 27` and clears `typed`. The bracket then gets the hint from the default branch, 1 passes the digit test, the semicolon gets the hint again, 5 passes the digit test, and C gets the hint. With no message box open, the prompt therefore ends up at 15, a number the player never typed. With the new lines `readKey` consumes all six bytes and returns `kUnknownKey` once, so `typed` stays at 12 and the hint is given once. For ESC O q, `key` currently returns false on the last byte and the loop sets `quitNow`. Afterwards the same three bytes also produce only the hint.

I want to solve this where the values are read, not inside `key`. If `key` had to remember that an Escape came before, each of its branches would depend on that memory, and the typed digits would already be cleared by the time the bracket arrived. A reader that returns whole keys keeps `key` a plain mapping from one key to one action. Registering more sequences with curses is the other option, but it would only cover the sequences I think of, while the problem is the ones nobody lists.

The hard part is telling the Escape key from the start of a sequence. The window is in nodelay mode, so a `getch` straight after the Escape byte gives `ERR` when nothing else waits, and then it is the key itself. When something does wait, I treat it as a sequence only if it is `[` or `O`, the two introducers that cursor and function keys use. Anything else goes back with `ungetch`, so Escape followed quickly by a digit is still Escape and then that digit.

After the introducer the format is regular. Bytes from 0x20 to 0x3F are parameters and intermediates, and one byte from 0x40 to 0x7E ends the sequence. The Linux console breaks this for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. There the second bracket would look like the final byte and leave a letter behind, and for F2 that letter is B. One extra read after a doubled bracket covers this case.

A sequence can also be interrupted. If a value outside both ranges turns up, such as `KEY_RESIZE`, Enter or another Escape, it is a key in its own right and goes back with `ungetch`, so a resize still reaches `key`. If the input runs dry, the reader stops and reports the unknown key. I do not carry a half-read sequence over to a later pass of the loop. Doing so would cover a sequence split in transit, but a player who presses Escape, then a bracket, then digits by hand would see those digits vanish.

The value for the unknown key has to differ from everything curses returns. `ERR` is -1 and key codes are positive, and codes for extended keys can lie above `KEY_MAX`, so a negative value other than -1 is the safe choice. I name it beside `default`, where it shares the existing hint. Since it is neither `?` nor `KEY_RESIZE`, it also closes the help, as other keys without a function do.

I considered turning the keypad sequences into the digits they stand for. That would be a new feature, and curses reports some of those keys under codes of its own, so the result would differ between terminals. Ignoring them is predictable.

A test through a pseudo-terminal should write each sequence in one piece. ESC O q must leave the game running, ESC [ 1 ; 5 C after 12 must leave 12 at the prompt, and ESC [ [ B must give the hint without sending a back key. A lone Escape after 12 must still empty the prompt, and Escape and 3 written together must leave 3 there.

@@ -40,6 +40,11 @@
 constexpr int kBackKeyFrames = 30;
 // Four digits keep the number at 9999 or less, so the atoi in run() cannot overflow.
 constexpr size_t kMaxTyped = 4;
+// The byte of the Escape key, with which the sequences of the special keys begin as well.
+constexpr int kEscape = 27;
+// What readKey() returns for a special key curses does not know. Curses has no negative value but
+// ERR, which is -1.
+constexpr int kUnknownKey = -2;
 const char* const kVideoHasTheScreen = "a video plays: the game takes taps again when it ends";
 
 // A signal handler may do little more than set such a flag; the loop in run() looks at it on each
@@ -101,6 +106,41 @@
     int _frames = 0;
     std::vector<std::string> _what;
 };
+
+// The bytes of a special key's sequence: any number of middle ones, then one final one. In
+// ESC [ 1 ; 5 C the middle is "1;5" and the final byte is C.
+bool isSequenceMiddle(int ch) { return ch >= 0x20 && ch <= 0x3F; }
+bool isSequenceFinal(int ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// Takes the rest of a sequence from the input, after ESC and `introducer`.
+void skipSequence(int introducer) {
+    int ch = getch();
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second bracket is not the
+    // final byte there.
+    if (introducer == '[' && ch == '[') ch = getch();
+    while (isSequenceMiddle(ch)) ch = getch();
+    // Something that fits in no sequence (a resize, Enter, another Escape) is a key of its own.
+    if (ch != ERR && !isSequenceFinal(ch)) ungetch(ch);
+}
+
+// The next key, or ERR when none waits. Curses hands out a sequence it does not know byte by
+// byte, and its digits and letters would pass for typed ones: ESC O q would quit. Such a sequence
+// is taken whole here and returned as kUnknownKey.
+int readKey() {
+    const int ch = getch();
+    if (ch != kEscape) return ch;
+    // getch does not wait, so the Escape key alone is followed by ERR, while the bytes of a
+    // sequence arrive together.
+    const int second = getch();
+    if (second == ERR) return kEscape;
+    if (second != '[' && second != 'O') {
+        // Escape and then another key, both pressed since the last pass.
+        ungetch(second);
+        return kEscape;
+    }
+    skipSequence(second);
+    return kUnknownKey;
+}
 
 void draw(const std::vector<std::string>& lines, int cursorColumn) {
     erase();
@@ -166,7 +206,7 @@
         drawn = lines;
         redraw = false;
     };
-    // A key; false when the player quits.
+    // A key as readKey() returns it; false when the player quits.
     auto key = [&](int ch) {
         if (ch != '?' && ch != KEY_RESIZE) help = false;
         if (ch >= '0' && ch <= '9') {
@@ -189,7 +229,7 @@
             case 8:
                 if (!typed.empty()) typed.pop_back();
                 return true;
-            case 27:  // Escape
+            case kEscape:
                 typed.clear();
                 return true;
             case '?':
@@ -247,6 +287,7 @@
             }
             case ERR:
                 return true;
+            case kUnknownKey:  // the typed digits stay, as with any key that does nothing
             default:
                 view.say("that key does nothing here; ? shows the keys");
                 return true;
@@ -281,7 +322,7 @@
         bool anyKey = false;
         // Drained down to ERR, since curses may already have taken several bytes from the input,
         // which poll can no longer see.
-        for (int ch; (ch = getch()) != ERR;) {
+        for (int ch; (ch = readKey()) != ERR;) {
             anyKey = true;
             if (!key(ch)) {
                 quitNow = true;
